On a UTF-8 system, `Escaped` is meant to make outside text fit for one line of plain text, but some characters that act on the line still pass through raw. The separators U+2028 and U+2029 can break the line in two. The direction controls U+202A to U+202E and U+2066 to U+2069 can reorder the text around a name, including our own words after it. Show these characters escaped byte by byte as `\xHH`, as the C1 controls already are. Ordinary right-to-left names, the direction marks and the joiners must still come out unchanged, as must bytes above 127 where `utf8` does not hold.

`Escaped` takes text from outside, such as a path, a flag or a name, and makes it safe to put inside one line of a message. In UTF-8 mode, a non-ASCII character meets three outcomes today. Bytes that form no valid character are shown as `\xHH`, a two-byte character with lead 0xC2 and a second byte below 0xA0 is shown as two `\xHH` escapes, and anything else is copied as it stands. So the only valid characters past ASCII that count as controls are U+0080 to U+009F.

That is too narrow for the job. U+2028 is the line separator and U+2029 the paragraph separator, and a reader that follows Unicode may start a new line at either. The embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, have no glyph of their own. They open or close a run of text in a given direction, and a run that nothing closes goes on to the end of the paragraph. Callers build sentences around the result: one appends ": " after a file name, and another puts a path between "(is the data path " and " ?)". With an unclosed override in the name, the program's own words after it may be displayed in the wrong order.

The cause is in how the decision is made. `Utf8Length` works out the code point in `cp` to reject overlong sequences, surrogates and values past U+10FFFF, but then returns only `length`. `Escaped` therefore has to recognise the C1 controls from their raw bytes. That is bearable for one range behind a single lead byte, but the new ranges all start with 0xE2 and differ in their second and third bytes, so the same style would give a long condition that is hard to check against the Unicode charts.

I would rather have the decoder hand back what it already knows. `DecodeUtf8` returns a small `Utf8Character` with `code_point` and `length`, and a length of 0 still means that the bytes there are no valid character. The validity checks keep their conditions, and only what they return differs. The question of which characters to escape then moves to `ActsOnLine`, which compares code points as the standard writes them. Decoding a second time in a separate helper would also work, but it would repeat the continuation-byte loop for no gain.

The C1 controls belong in the same predicate. A character whose lead is 0xC2 and whose second byte is below 0xA0 is exactly one in the range U+0080 to U+009F, so testing `cp >= 0x80 && cp <= 0x9F` selects the same characters as the byte test does. For the output, an overload of `AppendHex` that takes a `std::string_view` writes each byte of the character in turn, so two-byte and three-byte characters go through one branch. U+009B, the bytes 0xC2 0x9B, still comes out as `\xc2\x9b`.

Take the text "a", U+2028, "b", whose bytes are 0x61 0xE2 0x80 0xA8 0x62. At present the middle character decodes as valid with length 3, fails the 0xC2 test and is copied, so the result equals the input and may be shown on two lines. With the new code, `DecodeUtf8` gives code point 0x2028, `ActsOnLine` holds, and the result is `a\xe2\x80\xa8b`. In the same way "x", U+202E, "gpj" is copied raw at present, which lets the last three letters be displayed as "jpg", and it becomes `x\xe2\x80\xaegpj`, with the letters in the order they are stored.

The set has to stop somewhere, and I want to leave alone what people really write in names. The marks U+200E, U+200F and U+061C influence neighbouring characters but open no run. The joiners U+200C and U+200D are needed for Persian spelling and for many emoji. All five stay as they are, and so do Hebrew and Arabic letters. The closing characters U+202C and U+2069 are escaped along with the opening ones, because a closer whose opener is shown as hex has nothing left to close. A name with a properly closed isolate is escaped too. I accept that, since tracking pairs would take much more code for a rare case.

The other paths keep their results. An invalid sequence still advances by one byte, so a text that ends in the cut sequence 0xE2 0x80 gives `\xe2\x80` as before. The branch for `b < 0x80 || !utf8` comes before any decoding, so in code-page mode the bytes 0xE2 0x80 0xA8 are still copied unchanged, which is right because each of them is a glyph there.

The signature of `Escaped` is untouched, and callers notice the difference only when their text contains one of these eleven characters. The header already promises that whatever a terminal or a mail reader would obey is shown escaped, so the new results fit that promise. Its detailed list of what becomes `\xHH` does not name these characters, though, and it is worth bringing up to date separately.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three escapes each, while the neighbours U+2027, U+202F, U+2065 and U+206A are copied. It should also check that U+200D and U+200F stay, that U+009F is escaped and U+00A0 is not, and that all of these bytes pass through unchanged when `utf8` is false.

@@ -18,6 +18,11 @@
   out += kHexDigits[b & 0xF];
 }
 
+// Each byte of `bytes` as \xHH, for a valid character that is shown escaped as a whole.
+void AppendHex(std::string_view bytes, std::string& out) {
+  for (const char c : bytes) AppendHex(static_cast<std::uint8_t>(c), out);
+}
+
 void AppendControl(std::uint8_t b, std::string& out) {
   // The C escapes of \a (7) to \r (13), in the order of their bytes.
   constexpr std::string_view kLetters = "abtnvfr";
@@ -32,10 +37,16 @@
   out += static_cast<char>('0' + (b & 7));
 }
 
-// The length of the valid UTF-8 character that starts `text` at `at`, or 0 when the bytes
+// One character past ASCII: its code point, and its length in bytes of UTF-8.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 character that starts `text` at `at`, or one of length 0 when the bytes
 // there are no such character (a stray continuation byte, a cut or overlong sequence, a
 // surrogate, past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -50,16 +61,29 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return length;
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
+// Whether the character `cp`, past ASCII, acts on the line around it and has no glyph.
+// The marks U+200E, U+200F and U+061C and the joiners U+200C and U+200D do not count:
+// names and emoji are written with them, and they open no run of text.
+bool ActsOnLine(char32_t cp) {
+  // The C1 controls, which a terminal obeys as ESC sequences.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator, where a reader may break the line.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The embeddings and overrides, then the isolates, each with its closing character: a
+  // run left open would reorder what the caller writes after the text.
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
@@ -75,17 +99,15 @@
     } else if (b < 0x80 || !utf8) {
       out += static_cast<char>(b);
       ++at;
-    } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
+    } else if (const Utf8Character c = DecodeUtf8(text, at); c.length == 0) {
       AppendHex(b, out);
       ++at;
-    } else if (length == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which a terminal obeys as ESC sequences.
-      AppendHex(b, out);
-      AppendHex(static_cast<std::uint8_t>(text[at + 1]), out);
-      at += 2;
+    } else if (ActsOnLine(c.code_point)) {
+      AppendHex(text.substr(at, c.length), out);
+      at += c.length;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, c.length));
+      at += c.length;
     }
   }
   return out;
